Start-up makes only one attempt to create the Direct3D device, with one depth buffer format and one vertex processing mode. If the driver refuses that combination, the program gives up with the device error, even when a 16-bit depth buffer or software vertex processing would have worked.

The program should fall back to these simpler settings before it reports the device error. The near and far planes and the hardware T&L setting must then match the device that was created, and the start log should name any fallback in use. Machines that accept the first choice must start exactly as they do now.

Init calls CreateDevice once. The depth format comes from the colour depth: D3DFMT_D24X8 when colorDepth is 32, D3DFMT_D16 otherwise. The behaviour flag is D3DCREATE_SOFTWARE_VERTEXPROCESSING when hardwareTnL is 0 or the capabilities could not be read, and D3DCREATE_MIXED_VERTEXPROCESSING in the remaining case. A single failed HRESULT leads straight to "CreateDevice() failed!" and DISPLAYERR_DEVICE.

The depth format is the weaker of these two choices, because it follows from the colour depth alone and Init does not ask the driver whether it supports D24X8. Vertex processing at least depends on a capability check, but a driver can report hardware T&L and still refuse a mixed device. In both cases a simpler setting exists that the program already uses on other machines, so giving up after one refusal is needlessly strict.

The interface also offers CheckDeviceFormat and CheckDepthStencilMatch, which could pick a depth format beforehand. I prefer to let CreateDevice itself decide. The queries say nothing about the vertex processing mode, and a driver can pass them and still fail the creation. A wrong negative answer would also downgrade a machine that works today. If the alternatives are tried only after a refusal, the first call keeps today's arguments, and a machine that accepts it gets the same device as before.

ListDeviceSetups returns the combinations in order, with the preferred one first. For D24X8 with mixed processing there are four: D24X8 mixed, D16 mixed, D24X8 software and D16 software. If only the depth format is refused, the second attempt succeeds and the T&L unit stays in use. If only mixed processing is refused, the third succeeds and the 24-bit buffer is kept. The order therefore decides the outcome only when either concession alone would be enough, and in that case I would rather lose depth precision than move all vertex work to the CPU.

The list contains no duplicates. D16 with mixed processing gives two entries, and D24X8 with software processing also gives two. D16 with software processing gives just one, since nothing simpler is left, so that machine fails after a single attempt as it does now. When every entry is refused, the existing error branch still runs with its message, its code and its release of d3d.

CreateDevice takes the present parameters through a non-const pointer, and Direct3D may fill in fields such as a back buffer size of 0. I therefore keep a copy of the wanted parameters and restore it before each attempt, so that nothing from a refused attempt leaks into the next. The call still receives the address of the presentParams member. After a success that member holds the depth format really in use, which matters because a device reset has to pass the same description again.

Two other values have to follow the outcome. If software processing was the fallback, hardwareTnL must become 0, since drawing code that asks the display about it would otherwise probably assume a mixed device. The depthFormat member must likewise name the format that was accepted. Both are updated straight after the successful creation, and each fallback writes its own line to the start log.

The depth range is easier to overlook. SetDefaults chooses 0.2 and 600 whenever colorDepth is 32, and the 0.3 to 200 range is meant for a D16 buffer. After a fallback to D16 the colour depth is still 32, so the present condition would spread 600 units over 16 bits and distant surfaces would flicker against each other. The condition therefore also has to look at presentParams.AutoDepthStencilFormat. I use that field rather than the depthFormat member because presentParams starts zeroed, while depthFormat starts as D16. A display set to 32 bits that has not been through Init therefore still gets 0.2 and 600.

As an example, take 32-bit colour, hardware T&L and a driver that refuses D24X8. Today Init returns 0 with the error code 30. With the fallback, the second attempt uses D16 with mixed processing, hardwareTnL stays 1, and the planes become 0.3 and 200. If the same driver refuses only mixed processing, the third attempt succeeds, hardwareTnL becomes 0, and the planes stay at 0.2 and 600.

A test should pin down that SetDisplayMode with depth 32 followed by SetDefaults, without Init, still gives 0.2 and 600. The fallbacks need a stand-in IDirect3D8 whose CreateDevice refuses chosen combinations, and Init obtains its object from Direct3DCreate8, so that takes support outside this class. With such support, the checks worth having are the order of the attempts, the values left in presentParams and hardwareTnL, and DISPLAYERR_DEVICE once every combination has been refused.

@@ -41,6 +41,27 @@
     // Accepts 24-bit, both 32-bit and the 5-6-5 16-bit formats; other formats are left out of the
     // mode table.
     return f == D3DFMT_R8G8B8 || f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5;
+}
+
+// One combination of depth buffer format and vertex processing for CreateDevice.
+struct DEVICE_SETUP {
+    D3DFORMAT depthFormat;
+    DWORD behavior;
+};
+
+// The combinations Init offers to CreateDevice, the preferred one first. D16 and software vertex
+// processing are the simplest settings, so a preference that is already one of them has no
+// fallback of its own. The depth format is given up before the vertex processing.
+std::vector<DEVICE_SETUP> ListDeviceSetups(D3DFORMAT depthFormat, DWORD behavior) {
+    const DWORD software = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    std::vector<DEVICE_SETUP> setups;
+    setups.push_back({depthFormat, behavior});
+    if (depthFormat != D3DFMT_D16) setups.push_back({D3DFMT_D16, behavior});
+    if (behavior != software) {
+        setups.push_back({depthFormat, software});
+        if (depthFormat != D3DFMT_D16) setups.push_back({D3DFMT_D16, software});
+    }
+    return setups;
 }
 
 }  // namespace
@@ -179,9 +200,11 @@
         aspectRatio = screenHeight > 0 ? (float)screenWidth / (float)screenHeight : 4.0f / 3.0f;
     else
         aspectRatio = (float)(DISPLAY_WINDOWWIDTH - 10) / (float)(DISPLAY_WINDOWHEIGHT - 28);
-    // A 32-bit colour depth gives a 0.2..600 depth range. The 16-bit path, which gets a D16 depth
-    // buffer in Init, keeps the range to 0.3..200.
-    if (colorDepth == 32) {
+    // A 32-bit colour depth gives a 0.2..600 depth range. The 16-bit path, and a 32-bit one for
+    // which Init had to fall back to a D16 depth buffer, keep the range to 0.3..200. Before Init
+    // the present parameters are zeroed, so the colour depth alone decides.
+    const bool shallowDepth = presentParams.AutoDepthStencilFormat == D3DFMT_D16;
+    if (colorDepth == 32 && !shallowDepth) {
         nearPlane = 0.2f;
         farPlane = 600.0f;
     } else {
@@ -451,6 +474,7 @@
     if (colorDepth == 32) {
         backBufferFormat = D3DFMT_X8R8G8B8;
         textureFormat = D3DFMT_A8R8G8B8;
+        // Only the first choice: step 14 falls back to D16 if the driver refuses it.
         depthFormat = D3DFMT_D24X8;
     } else {
         backBufferFormat = D3DFMT_R5G6B5;
@@ -499,7 +523,7 @@
     presentParams.AutoDepthStencilFormat = depthFormat;
     presentParams.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
 
-    // 13. Vertex processing.
+    // 13. Vertex processing; mixed is only the first choice too.
     DWORD behavior = (hardwareTnL == 0 || FAILED(capsResult)) ? D3DCREATE_SOFTWARE_VERTEXPROCESSING
                                                               : D3DCREATE_MIXED_VERTEXPROCESSING;
     WriteStartLog("Selected display format: ", NOLINEEND);
@@ -509,8 +533,24 @@
     WriteStartLog("x", NOLINEEND);
     WriteStartLogInt(colorDepth);
 
-    // 14. Device.
-    if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behavior, &presentParams, &device))) {
+    // 14. Device. When the driver refuses a setup, the next one of the list is tried.
+    const D3DPRESENT_PARAMETERS wantedParams = presentParams;
+    DEVICE_SETUP used{depthFormat, behavior};
+    HRESULT deviceResult = E_FAIL;
+    for (const DEVICE_SETUP& setup : ListDeviceSetups(depthFormat, behavior)) {
+        // CreateDevice may write to the parameters, so each attempt starts from the wanted ones.
+        // After a success they keep the depth format in use, which a later Reset needs.
+        presentParams = wantedParams;
+        presentParams.AutoDepthStencilFormat = setup.depthFormat;
+        deviceResult = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, setup.behavior, &presentParams,
+                                         &device);
+        if (SUCCEEDED(deviceResult)) {
+            used = setup;
+            break;
+        }
+        WriteStartLog("CreateDevice() refused a device setup...");
+    }
+    if (FAILED(deviceResult)) {
         WriteStartLog("CreateDevice() failed!");
         *errorCode = DISPLAYERR_DEVICE;
         device = nullptr;
@@ -519,6 +559,15 @@
         return 0;
     }
     WriteStartLog("CreateDevice() passed...");
+    // The members follow the setup that was accepted, not the one that was wanted.
+    if (used.depthFormat != depthFormat) {
+        depthFormat = used.depthFormat;
+        WriteStartLog("Fallback: 16bit depth buffer...");
+    }
+    if (used.behavior != behavior) {
+        hardwareTnL = 0;
+        WriteStartLog("Fallback: software vertex processing...");
+    }
 
     // 15. Viewport and defaults.
     viewport = {0, 0, (DWORD)screenWidth, (DWORD)screenHeight, 0.0f, 1.0f};
